The menu relabelling tests look at only a few positions of the bar after a language change. A fault that renamed some other item, or disturbed an item's command, kind or key, could go unnoticed. Two situations have no test: switching from one language file straight to another, and selecting an index that belongs to no file. Nor do these tests check which language item is ticked.

We want each relabelling in these tests to be checked over the whole menu tree, and those cases covered, so that changes to the menu or language table cannot quietly break language switching.

The fixture builds a menu bar for model 0, writes a French and a deutsch language file and lets tests select a language and relabel the bar. The relabelling tests then read texts by key. After French is selected, the test looks at six keys: 802, 80000, 80001, 80002, 8080901 and 804000000. That is a useful sample, but the bar holds far more items than that, and nothing compares the rest with the state before.

Texts are also the only thing those checks look at. If RelabelMenuTree set an item's command to 0 while writing the correct text, the French test would still pass. The menu would then look right and do nothing when clicked, which is worse than a wrong label.

RelabelMenuTree has a simple contract: separators are skipped, an item whose key the table holds takes that text, and an item whose key is missing keeps its text. A contract this regular can be checked at each position. I copy the bar before relabelling, relabel it, and walk both trees side by side. Kind, command, key and number of children must match, and the text must be either the table's or the old one.

For the expected text I use FindText rather than LookupText. LookupText returns an empty string for a missing key, so it cannot tell a missing text from an empty one. FindText returns an optional, and value_or with the old text says exactly what an unlisted item should show.

Another approach would be to compare the relabelled bar with a hand-written list of every expected text. That list would repeat the menu table and need changing with every new item. Using the table as the reference has a weakness of its own, because a fault in loading would affect both sides of the comparison. The literal checks on keys such as 802 and 8080901 therefore stay, and they anchor the walk to real values from the files.

The separator check can be stronger. Key 80002 is expected to stay empty although the French file gives it the text "should never show". If the table failed to store that entry, the present check would pass for the wrong reason. Asserting first that LookupText(80002) returns "should never show" makes the empty menu text evidence that the relabelling skipped the separator.

Switching directly from French to deutsch deserves its own test, because the outcome is easy to get wrong. The deutsch file contains only key 8888, its own name. Key 802 therefore still reads "&Voie" after the second switch, and key 80000 still reads "Charger CSV#Ctrl+O". Key 8080901 behaves differently: the French file renames it to "32 K", but the buffer size is a model-supplied text that the table appends for any language, so it returns to "32k".

Keeping French labels under deutsch may look odd to a user, but it follows from the rule that missing keys keep their text. I am not changing that rule. The test records it, so anyone who later wants a fallback to English has to decide on it deliberately.

The second missing case is an index outside the file list. SelectLanguage turns such an index into -1, while LoadLanguage is documented to use the last file for an index past the end. The two rules sit close together, and a mix-up would be easy to make. With two files in the list, the inputs -2, 2 and 100 are all outside, and 2 is the first value past the end.

For input 2, the new test first selects French and relabels, then expects SelectLanguage(2, 0) to return -1, and finally expects key 8080901 to read "32k". If index 2 fell through to the last file, the bar would stay French and that key would read "32 K". Starting from French each time matters, because a bar that was already English could not show the difference.

In the test that returns to the default language, I also assert "32 K" while French is active. The final check of "32k" then proves a restoration and cannot be satisfied by a French relabelling that never happened. The value returned by SelectLanguage is checked there as well, since that is the number the document stores as its setting.

The ticks complete the picture of a language switch. The items at keys 8090802 and 8090803 carry commands that must map to the positions of deutsch and French. With the default, deutsch or French selected in turn, just the matching one of the three entries may be ticked. I read the commands from the tree instead of repeating 9001 and 9002, so the test follows the path of a real menu choice.

The bare indices 0 and 1 are hard to read across this many switches, and their meaning depends on the case-insensitive sort order. I name them kDeutsch and kFrench in the fixture and use the names in the help file test too, whose expectations do not change. The default index already has a name in the language table header, so I use that one.

The tree walk is recursive and asserts the size of each level before indexing into it, so a lost item produces a failure instead of an out-of-range access. A trace with the item's key points to the faulty position. Only the tests change, and the expectations rest on the documented behaviour of the table and on values these tests already check, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * appended, takes its texts from whichever language the table has selected. SetUp writes two
  * language files and the default language file, then reads the folder, and only then builds the
  * bar and appends the language items, so those items exist before any test indexes the tree. Tests
- * either read the tree by key through Index or select a language and call RelabelMenuTree first.
+ * either read the tree by key through Index or select a language and call RelabelAndCheck first,
+ * which relabels the bar and compares each position of it with what the table holds.
  * The shortcut helper and the folder walk are checked on their own.
  */
 #include "language/command_ids.h"
@@ -29,8 +30,8 @@
         folder_.Write("language/French.lug", "[App]\r\n8888=Fran\xC3\xA7"
                                              "ais\r\n80000=Charger CSV#Ctrl+O\r\n"
                                              "80002=should never show\r\n8080901=32 K\r\n802=&Voie\r\n");
-        // This name sorts before French.lug case-insensitively, so deutsch is index 0 and French
-        // index 1.
+        // This name sorts before French.lug case-insensitively, which gives the two files the
+        // indices kDeutsch and kFrench.
         folder_.Write("language/deutsch.lug", "[App]\r\n8888=Deutsch\r\n");
         // The English texts come from this written default file, which selecting -1 later
         // restores.
@@ -46,6 +47,33 @@
         test::NodesByKey(bar_, m);
         return m;
     }
+
+    // Relabels bar_ with the selected language and checks the whole tree against the table.
+    void RelabelAndCheck() {
+        const std::vector<MenuNode> before = bar_;
+        RelabelMenuTree(bar_, table_);
+        ExpectRelabelled(before, bar_);
+    }
+
+    // Relabelling may change an item's text alone: to the table's text of its key, while
+    // separators and items whose key the table lacks keep the old one.
+    void ExpectRelabelled(const std::vector<MenuNode>& before, const std::vector<MenuNode>& after) const {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const MenuNode& was = before[i];
+            const MenuNode& now = after[i];
+            SCOPED_TRACE(was.key);
+            EXPECT_EQ(now.kind, was.kind);
+            EXPECT_EQ(now.command, was.command);
+            EXPECT_EQ(now.key, was.key);
+            const bool separator = was.kind == MenuKind::Separator;
+            EXPECT_EQ(now.text, separator ? was.text : table_.FindText(was.key).value_or(was.text));
+            ExpectRelabelled(was.children, now.children);
+        }
+    }
+
+    static constexpr int kDeutsch = 0;
+    static constexpr int kFrench = 1;
 
     testing::TempDir folder_;
     CLanguageTable table_;
@@ -66,9 +94,10 @@
 }
 
 TEST_F(MenuRelabel, FoundKeysReplaceTextsMissingKeysKeepThemSeparatorsStay) {
-    // Index 1 is the French file because of the sort order.
-    table_.SelectLanguage(1, 0);
-    RelabelMenuTree(bar_, table_);
+    EXPECT_EQ(table_.SelectLanguage(kFrench, 0), kFrench);
+    // The table does hold a text for the separator, so only the relabelling can leave it out.
+    ASSERT_EQ(table_.LookupText(80002), "should never show");
+    RelabelAndCheck();
     const auto m = Index();
     EXPECT_EQ(m.at(802)->text, "&Voie");
     EXPECT_EQ(m.at(80000)->text, "Charger CSV#Ctrl+O");
@@ -78,15 +107,29 @@
     EXPECT_EQ(m.at(804000000)->text, "4nS");
 }
 
+// The deutsch file holds nothing but its own name, so the French texts stay; the buffer size is
+// supplied by the model for any language and so loses its French text.
+TEST_F(MenuRelabel, NextLanguageReplacesOnlyTheTextsItHas) {
+    table_.SelectLanguage(kFrench, 0);
+    RelabelAndCheck();
+    EXPECT_EQ(table_.SelectLanguage(kDeutsch, 0), kDeutsch);
+    RelabelAndCheck();
+    const auto m = Index();
+    EXPECT_EQ(m.at(802)->text, "&Voie");
+    EXPECT_EQ(m.at(80000)->text, "Charger CSV#Ctrl+O");
+    EXPECT_EQ(m.at(8080901)->text, "32k");
+}
+
 TEST_F(MenuRelabel, DefaultAfterAnotherLanguageRestoresEveryText) {
     const std::map<int, std::string> english = test::DefaultTextsByKey();
 
     // Relabelling to French and then back to English checks that every changed text is restored,
     // not merely left alone.
-    table_.SelectLanguage(1, 0);
-    RelabelMenuTree(bar_, table_);
-    table_.SelectLanguage(-1, 0);
-    RelabelMenuTree(bar_, table_);
+    table_.SelectLanguage(kFrench, 0);
+    RelabelAndCheck();
+    ASSERT_EQ(Index().at(8080901)->text, "32 K");
+    EXPECT_EQ(table_.SelectLanguage(kLanguageDefaultIndex, 0), kLanguageDefaultIndex);
+    RelabelAndCheck();
 
     int checked = 0;
     for (const auto& [key, node] : Index()) {
@@ -104,12 +147,40 @@
     EXPECT_EQ(Index().at(804000000)->text, "4nS");
 }
 
+// An index that no file has selects the default, not the nearest file.
+TEST_F(MenuRelabel, IndexOutsideTheListSelectsTheDefault) {
+    ASSERT_EQ(table_.LanguageFiles().size(), 2u);
+    for (const int outside : {-2, 2, 100}) {
+        SCOPED_TRACE(outside);
+        table_.SelectLanguage(kFrench, 0);
+        RelabelAndCheck();
+        EXPECT_EQ(table_.SelectLanguage(outside, 0), kLanguageDefaultIndex);
+        RelabelAndCheck();
+        EXPECT_EQ(Index().at(8080901)->text, "32k");
+    }
+}
+
 TEST_F(MenuRelabel, HelpFileFollowsTheLanguage) {
     EXPECT_EQ(table_.HelpFileName(), "MorvlinkHelp-English.chm");
-    table_.SelectLanguage(1, 0);
+    table_.SelectLanguage(kFrench, 0);
     EXPECT_EQ(table_.HelpFileName(), "MorvlinkHelp-French.chm");
-    table_.SelectLanguage(0, 0); // deutsch: not one of the help languages
+    table_.SelectLanguage(kDeutsch, 0); // not one of the help languages
     EXPECT_EQ(table_.HelpFileName(), "MorvlinkHelp-English.chm");
+}
+
+// The command of a language item leads to its file, and only the selected language is ticked.
+TEST_F(MenuRelabel, OnlyTheSelectedLanguageIsTicked) {
+    const int deutsch = Index().at(8090802)->command;
+    const int french = Index().at(8090803)->command;
+    EXPECT_EQ(LanguageIndexForCommand(deutsch), kDeutsch);
+    EXPECT_EQ(LanguageIndexForCommand(french), kFrench);
+    for (const int index : {kLanguageDefaultIndex, kDeutsch, kFrench}) {
+        SCOPED_TRACE(index);
+        table_.SelectLanguage(index, 0);
+        EXPECT_EQ(IsDefaultLanguageChecked(table_.CurrentIndex()), index == kLanguageDefaultIndex);
+        EXPECT_EQ(IsLanguageItemChecked(deutsch, table_.CurrentIndex()), index == kDeutsch);
+        EXPECT_EQ(IsLanguageItemChecked(french, table_.CurrentIndex()), index == kFrench);
+    }
 }
 
 // The text gains the command's accelerator after '#' only when it carries no '#' part of its own
